Dialling a local endpoint whose server is busy is unreliable. The wait for room in the listen queue can run past the caller's deadline by most of a 50 ms slice, and a signal during that wait can make dial report a connection that does not exist. If no socket can be made for a local endpoint, the text given is that of a bad descriptor, not the real cause. Dialling should keep to the deadline, resume waiting after a signal and name the true cause. A TCP connect that fails with EAGAIN should fail at once, not retry without pause until the deadline.

The trouble comes from connectSocket serving two kinds of socket that wait in opposite ways. A local socket is blocking, and connect itself waits for room in the listen queue, bounded by SO_SNDTIMEO. A TCP socket is non-blocking, so connect returns at once and poll does the waiting. The function tells the two apart only by errno, through isQueueFull, and that goes wrong in several places.

The first fault is the deadline. dial sets SO_SNDTIMEO once, before the first connect, from the time that is left then. The loop checks deadline.remaining() between attempts, but every attempt waits for the same interval. A last attempt that begins with little time left therefore still waits a full interval. The comment in the loop promises slices of 50, 50 and 20 ms for 120 ms, and this holds for poll only.

With 120 ms left and a queue that stays full, the present lines set the timeout to 50 ms. connect gives EAGAIN after about 50 and 100 ms, and then 20 ms remain, which is not 0, so connect waits another 50 ms. The caller gets ETIMEDOUT after about 150 ms. If each slice sets the timeout from what remains, the waits are 50, 50 and 20 ms, and the answer comes at about 120 ms.

The second fault is worse, because it yields a wrong success. A signal handler that runs while a local connect waits makes it fail with EINTR, and with SO_SNDTIMEO set the kernel does not restart the call, even for a handler installed with SA_RESTART. For a TCP socket, EINTR means that the attempt goes on in the background. For a local socket on Linux, it means that nothing has begun. The present code treats both as under way and goes to poll.

Linux reports an unconnected local stream socket as writable, together with POLLHUP, so poll returns a positive number at once. SO_ERROR is 0, since nothing has failed asynchronously. connectSocket returns that 0, and dial wraps an unconnected descriptor in a SocketChannel. The caller would learn of it only at the first transfer. For a local socket, the right response to EINTR is the one for EAGAIN: check the deadline and the cut, then call connect again.

The third fault is in dial itself. When socket fails for a local endpoint, setsockopt is still called with descriptor -1, and that call overwrites errno with EBADF. The comment below it says that no call comes between, which is true for TCP only. If the process is out of descriptors, socket sets EMFILE, but why receives the text for EBADF. Once the timeout is set only after a descriptor is known to exist, why receives the text for EMFILE, and the comment becomes true for both families.

I could patch each fault in place by passing isLocal into the loop and branching on it. Then nearly every line would depend on the flag: the timeout, the meaning of EINTR, the meaning of EAGAIN and whether to poll. Two short functions, connectLocal and connectTcp, are easier to check, because each states the rules of one kind of socket. What they truly share is the length of a slice and the reason to give up, so those become nextSlice and reasonToStop. dial then only picks the function by family.

Another way would be to make local sockets non-blocking too and sleep between attempts. The comment in dial argues against that: if many clients tried again and again, the server would not get to accept them. Waiting inside connect lets the kernel wake a client when there is room. I therefore keep the blocking connect and move that comment along with the timeout.

Splitting the functions also settles EAGAIN for TCP. Today it counts as a full local queue, so the loop skips poll and calls connect again immediately, which burns processor time until the deadline and ends in ETIMEDOUT. On a TCP socket, EAGAIN signals a shortage in the kernel and nothing is under way that poll could wait for. connectTcp returns it like any other error. A caller can notice this: the failure arrives early and carries its own text.

Some edges need care. A timeval of zero means no limit for SO_SNDTIMEO, so nextSlice must never give 0, and the lower bound of 1 stays. With a deadline that is already over, a local connect is still tried once with a 1 ms limit, as now, and then ETIMEDOUT follows. reasonToStop checks the deadline before the cut, so ETIMEDOUT still wins when both apply. Repeated signals cannot keep connectLocal going, since each EINTR passes through that same check.

The send timeout stays on the socket after dial succeeds, as it does today. Its value is now that of the last slice rather than the first, though still between 1 and 50 ms. SocketChannel is documented as owning a blocking descriptor, so its send probably copes with a short timeout already. Whether it relies on one still has to be checked before anyone clears it, so I leave it set. An extra setsockopt per slice costs little beside a wait of up to 50 ms.

Tests should use a local listener with a small backlog that is filled and never accepted from. A dial with 120 ms should return null with the text for ETIMEDOUT, clearly before 150 ms, with some tolerance for the coarse clock. The same dial with a signal handler firing during the wait must not return a channel while the queue is full, and should connect if the server starts accepting in time. A third case lowers the descriptor limit and expects the text for EMFILE from a local endpoint. A cut during the wait should still give the text for ECANCELED within about one slice.

@@ -1,10 +1,10 @@
 /*
  * Makes stream-socket connections to one of a list of resolved addresses. dial finishes the
  * connection within a Deadline and a Cut. It waits in slices of at most 50 ms, so that a cut is
- * noticed soon. Local sockets stay blocking with a short send timeout, so connect itself waits on
- * a full listen queue. TCP sockets are non-blocking and polled. begin only starts a non-blocking
- * connect and returns at once. Both configure the socket and wrap it in a SocketChannel that owns
- * it.
+ * noticed soon. Local sockets stay blocking with a send timeout that each slice sets anew, so
+ * connect itself waits on a full listen queue. TCP sockets are non-blocking and polled. begin only
+ * starts a non-blocking connect and returns at once. Both configure the socket and wrap it in a
+ * SocketChannel that owns it.
  */
 #include "broker/transport/SocketDialer.h"
 
@@ -23,31 +23,68 @@
 
 constexpr int cutInterval = 50; // how often whoever waits looks for the cut, in milliseconds
 
-// 0, or the error. Asio's own synchronous connect knows no deadline.
-int connectSocket(int descriptor, SocketAddress const& address, Deadline const& deadline, Cut const& cut)
+// How long the next wait may take, in milliseconds: 30 ms left gives 30, 500 gives 50, and 0 gives
+// 1, because a send timeout of 0 would mean no limit at all.
+int nextSlice(Deadline const& deadline)
+{
+    return std::clamp(deadline.remaining(), 1, cutInterval);
+}
+
+// The error with which to give up waiting, or 0 to go on. When the deadline is over and the cut has
+// come, ETIMEDOUT wins.
+int reasonToStop(Deadline const& deadline, Cut const& cut)
+{
+    if (deadline.remaining() == 0) {
+        return ETIMEDOUT;
+    }
+    return cut.isCut() ? ECANCELED : 0;
+}
+
+// Connects a blocking local socket. 0, or the error.
+int connectLocal(int descriptor, SocketAddress const& address, Deadline const& deadline, Cut const& cut)
+{
+    for (;;) {
+        // The server's queue can be waited for only so. If many tried again and again, the server would not get to
+        // accept them. The timeout is set for each slice, so that the last one ends with the deadline.
+        timeval const interval{0, suseconds_t{nextSlice(deadline)} * 1000};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &interval, sizeof interval);
+        if (::connect(descriptor, address.data(), static_cast<socklen_t>(address.size())) == 0 || errno == EISCONN) {
+            return 0;
+        }
+        // EAGAIN means that the queue was full for the whole slice, EINTR that a signal ended the
+        // wait. Either way nothing is under way: poll would call the unconnected socket writable,
+        // and SO_ERROR would be 0. Only another connect helps.
+        if (errno != EAGAIN && errno != EINTR) {
+            return errno;
+        }
+        int const reason = reasonToStop(deadline, cut);
+        if (reason != 0) {
+            return reason;
+        }
+    }
+}
+
+// Connects a non-blocking TCP socket. 0, or the error. Asio's own synchronous connect knows no deadline.
+int connectTcp(int descriptor, SocketAddress const& address, Deadline const& deadline, Cut const& cut)
 {
     // EISCONN means an earlier attempt has completed. EINPROGRESS, EALREADY and EINTR mean it is
     // still under way. After a poll slice that ends with no result, connect is called again and
     // the loop goes on. For example, with 120 ms left, it polls for 50, 50 and 20 ms and then
     // gives ETIMEDOUT.
     while (::connect(descriptor, address.data(), static_cast<socklen_t>(address.size())) != 0) {
-        bool const isQueueFull = errno == EAGAIN; // a local server's; it was waited for
         if (errno == EISCONN) {
             return 0;
         }
-        if (!isQueueFull && errno != EINPROGRESS && errno != EINTR && errno != EALREADY) {
+        if (errno != EINPROGRESS && errno != EINTR && errno != EALREADY) {
             return errno;
         }
-        int const remaining = deadline.remaining();
-        // When the deadline is over and the cut has come, ETIMEDOUT wins.
-        if (remaining == 0 || cut.isCut()) {
-            return remaining == 0 ? ETIMEDOUT : ECANCELED;
+        int const reason = reasonToStop(deadline, cut);
+        if (reason != 0) {
+            return reason;
         }
         pollfd waiting{descriptor, POLLOUT, 0};
-        // With a full local queue there is no poll, because connect already waited out
-        // SO_SNDTIMEO. Once writable, SO_ERROR holds the connection's result, which is 0 on
-        // success.
-        if (!isQueueFull && ::poll(&waiting, 1, std::min(remaining, cutInterval)) > 0) {
+        // Once writable, SO_ERROR holds the connection's result, which is 0 on success.
+        if (::poll(&waiting, 1, nextSlice(deadline)) > 0) {
             int error = 0;
             socklen_t size = sizeof error;
             ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
@@ -59,19 +96,14 @@
 
 } // namespace
 
-// The send timeout is the remaining time clamped to 1..50 ms: 30 ms left gives 30 ms, 500 gives
-// 50, and 0 gives 1. On any failure the descriptor is closed, why is set, and null is returned.
+// On any failure the descriptor is closed, why is set, and null is returned.
 std::unique_ptr<Channel> SocketDialer::dial(std::size_t way, Deadline& deadline, Cut const& cut, std::string& why) const
 {
     SocketAddress const& address = addresses_[way];
     int const family = address.protocol().family();
     bool const isLocal = family == AF_UNIX;
     int const descriptor = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | (isLocal ? 0 : SOCK_NONBLOCK), 0);
-    if (isLocal) {
-        // Its queue can be waited for only so. If many tried again and again, the server would not get to accept them.
-        timeval const interval{0, suseconds_t{std::clamp(deadline.remaining(), 1, cutInterval)} * 1000};
-        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &interval, sizeof interval);
-    }
+    auto const connectSocket = isLocal ? connectLocal : connectTcp;
     // errno still holds the socket call's error, as no call comes between.
     int const error = descriptor < 0 ? errno : connectSocket(descriptor, address, deadline, cut);
     if (error != 0) {
